The score benchmarks time adding today's points to ten years of daily records, but nothing times turning such a text back into rows. Add a benchmark that reads the same ten years and reports the row count, so that a slowdown in reading shows up too.

BM_DailyPointsUpdate builds a daily points text in its own body. The text opens with "*" and gets one record per day from 2 March 2016 up to, but not including, 1 March 2026. The timed loop then calls only UpdateDailyPoints, which covers the writing side. The reading side, DailyPointsRows, is declared beside it in scorewindows/daily_points_file.h and returns one date and points pair per record. Its cost grows with the length of the learner's history, so a change that made it rescan the text for each record would go unnoticed here.

Both measurements should use the same input, otherwise their figures cannot be compared. I therefore move the loop that builds the text into a helper, TenYearsOfDays, next to BigStudyList, which already plays that role for the study list. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. Timing the read inside BM_DailyPointsUpdate would be worse, because it would change what that existing figure means.

The text starts with "*2016/3/2#1234####*" and ends with the record for 2026/2/28, which makes 3651 records. BM_DailyPointsUpdate gets the same text as before, so its "days" counter, the number of "*" less one, still comes to 3651. Today that text never reaches DailyPointsRows in this benchmark. In the new BM_DailyPointsRows the first row should hold "2016/3/2" and "1234", and the "rows" counter should also be 3651. If the two counters differ, the reader is dropping or inventing records.

The text is built before the timed loop, so only the parsing and the creation and release of the vector are measured. The count goes through DoNotOptimize, as other results here do. I keep milliseconds as the unit so that the read and update figures line up, although a read probably takes only a fraction of one. A benchmark asserts nothing, so the exact row contents belong in a unit test of DailyPointsRows; whether one already covers them still has to be checked.

@@ -30,6 +30,15 @@
     return list;
 }
 
+// A daily points text of ten years, one record a day up to 28 February 2026.
+QString TenYearsOfDays()
+{
+    QString days = QStringLiteral("*");
+    for (QDate d(2016, 3, 2); d < QDate(2026, 3, 1); d = d.addDays(1))
+        days += DateText(d) + QStringLiteral("#1234####*");
+    return days;
+}
+
 // Appends a score to lesson 250's ordering history and saves the list as the writers do.
 void BM_ScoreAppendAndSave(benchmark::State& state)
 {
@@ -46,12 +55,21 @@
 }
 BENCHMARK(BM_ScoreAppendAndSave)->Unit(benchmark::kMillisecond);
 
+// Ten years of days read into rows of date and points.
+void BM_DailyPointsRows(benchmark::State& state)
+{
+    const QString days = TenYearsOfDays();
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = int(DailyPointsRows(days).size()));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DailyPointsRows)->Unit(benchmark::kMillisecond);
+
 // Ten years of days, then today's record brought up to date.
 void BM_DailyPointsUpdate(benchmark::State& state)
 {
-    QString days = QStringLiteral("*");
-    for (QDate d(2016, 3, 2); d < QDate(2026, 3, 1); d = d.addDays(1))
-        days += DateText(d) + QStringLiteral("#1234####*");
+    const QString days = TenYearsOfDays();
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateDailyPoints(days, QStringLiteral("2026/3/2"), QStringLiteral("2345")));
     state.counters["days"] = double(days.count(u'*') - 1);
